The gas benchmark counts density and viscosity only in separate runs, with a new state for every library call. Add a run, pT_density_viscosity, that asks for both at the same (p, T), so versions can be compared on what a second property costs.

The pT runs each go through one StateMember: pT_transport asks for density, pT_viscosity for dynamic viscosity, both on a MOISTAIR object with xi 0.01. The heading says that every call gets a new input, so no run shows what happens when a second property is asked for at a state the object has just served. A simulation model probably does this all the time, and a library version that loses reuse between exported functions would show no change in the present counts.

I add a small function with the StateMember signature that calls Vedur_GasObjectFunctions_density_pTxi and then Vedur_GasObjectFunctions_dynamicViscosity_pTxi with the same arguments. It fits the existing table and loop_pT as they stand. A second loop function would repeat the temperature sweep and need its own branch in main. Both calls happen below loop_pT, so the documented toggle on loop* still counts them. The wrapper adds a few instructions per pass, but they are the same for both library versions being compared. Density goes into a local first because the operands of one addition have no fixed evaluation order in C, and the order matters here.

With the argument pT_density_viscosity, the program today matches no run, prints the usage text and returns 2. With the new row it makes a MOISTAIR object, and the first measured pass asks for density and then viscosity at T = 280. The 2000 passes therefore make 4000 library calls, while pT_viscosity still makes 2000. The heading has to speak of passes instead of calls, and the usage text has to name the new run.

The count is best read against the sum of pT_transport and pT_viscosity: a clearly smaller value means the second call reuses work. A check should confirm that the new name is accepted and that an unknown name still returns 2. The accompanying script probably has its own list of runs, which still has to be checked.

@@ -8,9 +8,11 @@
      cc -O2 bench/gas/callgrind_gas_exports.c -I include -L <lib> -Wl,-rpath,<lib> -lzelmo -o drive
      valgrind --tool=callgrind --toggle-collect='loop*' ./drive <name>
 
-   Runs (2000 calls each, a new input every call):
+   Runs (2000 passes each, a new input every pass; a pass is one library call
+   unless noted):
      pT_transport          MOISTAIR (VEDUR) object with transport, density of (p, T)
      pT_viscosity          the same object, dynamic viscosity of (p, T)
+     pT_density_viscosity  the same object, density, then dynamic viscosity of the same (p, T): two calls a pass
      pT_transport_nasa     NASA.N2|NASA.O2|NASA.CO2|NASA.H2O with transport (which CO2 has not), density
      pT_transport_vdi4670  VDI4670.DRYAIR with transport (heat-atlas viscosity and conductivity), density
      pd                    DRYAIR object, temperature of (p, d)
@@ -24,6 +26,13 @@
 static volatile double sink;
 
 typedef double (*StateMember)(double p, double T, const double* xi, void* object);
+
+/* Two properties of one state in a row: what the second call costs depends on
+   how much the object keeps of the state from the first. */
+static double densityThenViscosity_pTxi(double p, double T, const double* xi, void* object) {
+    const double d = Vedur_GasObjectFunctions_density_pTxi(p, T, xi, object);
+    return d + Vedur_GasObjectFunctions_dynamicViscosity_pTxi(p, T, xi, object);
+}
 
 __attribute__((noinline)) static void loop_pT(StateMember member, void* object, const double* xi) {
     double T = 280;
@@ -52,6 +61,7 @@
     } runs[] = {
         {"pT_transport", "MOISTAIR", moist, 2, 1, Vedur_GasObjectFunctions_density_pTxi},
         {"pT_viscosity", "MOISTAIR", moist, 2, 1, Vedur_GasObjectFunctions_dynamicViscosity_pTxi},
+        {"pT_density_viscosity", "MOISTAIR", moist, 2, 1, densityThenViscosity_pTxi},
         {"pT_transport_nasa", "NASA.N2|NASA.O2|NASA.CO2|NASA.H2O", nasa, 4, 0, Vedur_GasObjectFunctions_density_pTxi},
         {"pT_transport_vdi4670", "VDI4670.DRYAIR", NULL, 1, 0, Vedur_GasObjectFunctions_density_pTxi},
         {"pd", "DRYAIR", NULL, 1, 0, NULL},
@@ -71,6 +81,8 @@
         Vedur_Gas_destroyExternalObject(object);
         return 0;
     }
-    fprintf(stderr, "usage: %s pT_transport|pT_viscosity|pT_transport_nasa|pT_transport_vdi4670|pd\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s pT_transport|pT_viscosity|pT_density_viscosity|pT_transport_nasa|pT_transport_vdi4670|pd\n",
+            argv[0]);
     return 2;
 }
